The VAT key test reads the captions of three of the four keys only once, at the last rate, so a stale or wrong caption at an earlier rate goes unnoticed. Check all four at every rate tried, and also cover the VAT-share key at 9.5 and the rates 10 and 12.5.

Inside the loop the test compares only the caption of NiceButton22 with k.caption. NiceButton25, NiceButton26 and NiceButton27 are compared once, after the loop, when VatRate still holds 9.5 from the last case. If one of those three showed a wrong rate at any earlier showing, the test would still pass. At 9.5 the table also tries only the keys of NiceButton22 and NiceButton27, although NiceButton26 probably inserts a number with a second separator too.

I derive the other captions from the one the table already holds. Dropping the first character of "+TVA %9,5" gives "TVA %9,5", which is the caption of NiceButton26; a "-" or a "?" in front gives the other two. With k.caption "+TVA %10" the present loop checks that single text, while the new loop also expects "-TVA %10", "TVA %10" and "?TVA %10". Three more columns in the table would only repeat the rate. The checks after the loop become redundant, because the 9.5 cases now make the same comparisons, so they move into the loop.

The rate 10 is worth having because it is the smallest whole rate of two digits and ends in a zero. 100 with its VAT should read "(100)*1,10" and show 110, and 110 through NiceButton27 should read "(110)*10/110" and show 10. The rate 12.5 has two digits and decimals. "(200)*1,12,5" holds a second separator, so the panel keeps 200 and the label shows ".?.", just as for "(200)*1,9,5". "(225)*12,5/112,5" is well formed and gives 25.

I leave NiceButton25 out at 9.5 and 12.5. Dividing by a malformed number might report a different error text, and that still has to be checked in the evaluator before a test fixes it. The expected lines for the new rates follow the pattern of the existing cases, and eight decimals are enough to absorb the rounding of 110/1,10 to 100.

@@ -186,12 +186,26 @@
       {5, "+TVA %5", &TCalculator::NiceButton27Click, "210", "(210)*5/15", "70", ""},
       // A second separator is not a number: the panel keeps the amount.
       {9.5, "+TVA %9,5", &TCalculator::NiceButton22Click, "200", "(200)*1,9,5", "200", ".?."},
+      {9.5, "+TVA %9,5", &TCalculator::NiceButton26Click, "200", "(200)*0,9,5", "200", ".?."},
       {9.5, "+TVA %9,5", &TCalculator::NiceButton27Click, "219", "(219)*9,5/19,5", "106,69230769", ""},
+      // The smallest rate of two digits; its zero stays in the line.
+      {10, "+TVA %10", &TCalculator::NiceButton22Click, "100", "(100)*1,10", "110", ""},
+      {10, "+TVA %10", &TCalculator::NiceButton25Click, "110", "(110)/1,10", "100", ""},
+      {10, "+TVA %10", &TCalculator::NiceButton26Click, "100", "(100)*0,10", "10", ""},
+      {10, "+TVA %10", &TCalculator::NiceButton27Click, "110", "(110)*10/110", "10", ""},
+      // Two digits and decimals: only the VAT held in a gross amount is a number.
+      {12.5, "+TVA %12,5", &TCalculator::NiceButton22Click, "200", "(200)*1,12,5", "200", ".?."},
+      {12.5, "+TVA %12,5", &TCalculator::NiceButton26Click, "200", "(200)*0,12,5", "200", ".?."},
+      {12.5, "+TVA %12,5", &TCalculator::NiceButton27Click, "225", "(225)*12,5/112,5", "25", ""},
   };
   for (const auto& k : cases) {
     c->VatRate = k.rate;
     c->Show();
     EXPECT_EQ(c->NiceButton22->Caption(), k.caption);
+    const std::string vat = std::string(k.caption).substr(1);  // "TVA %" and the rate
+    EXPECT_EQ(c->NiceButton25->Caption(), "-" + vat);
+    EXPECT_EQ(c->NiceButton26->Caption(), vat);
+    EXPECT_EQ(c->NiceButton27->Caption(), "?" + vat);
     c->SetExpression(k.amount);
     c->ComboBox1Change(c);
     (c->*k.key)(c);
@@ -200,9 +214,6 @@
     EXPECT_EQ(c->LabelE->Caption(), k.error) << k.rate << " on " << k.amount;
     c->Hide();
   }
-  EXPECT_EQ(c->NiceButton25->Caption(), "-TVA %9,5");
-  EXPECT_EQ(c->NiceButton26->Caption(), "TVA %9,5");
-  EXPECT_EQ(c->NiceButton27->Caption(), "?TVA %9,5");
 }
 
 // A start text that is a number opens the window with the caret at its end,
